The particle emission tests do not check which clock a system runs on. ParticleSystem has useUnscaledTime, but these tests run at normal speed, where game time and real time agree, so a system reading the wrong clock would still pass. Please cover the choice. At half speed, the rate should follow game time by default and real time when useUnscaledTime is set. During a pause, bursts and lifetimes should hold and then carry on where they left off, while an unscaled system keeps running. The time scale must not leak out of a test.

The file's opening comment lists what it covers: bursts, rate, cycles, stopping, stop actions and the seed. The clock is missing from that list, although every one of those timings depends on it. ParticleSystem has a public useUnscaledTime field that is false by default, and the Time class keeps a scaled delta for gameplay beside an unscaled one. Which of the two a system reads decides when its particles are born and when they die, so the question belongs in this file.

The gap comes from the speed at which the tests run. A headless frame advances both clocks by a fixed 1/60 s, and at a time scale of 1 the two deltas are equal. The existing rate test ends by expecting about 24 particles, which is 12 a second for 2 s. It gets that number whether the system reads deltaTime or unscaledDeltaTime. If the flag were ignored, or applied the wrong way round, that check would not notice.

The two clocks only come apart when the time scale is not 1, so I need tests that change it. I run two systems side by side in the same frames, identical except for useUnscaledTime. A single system run twice would also work, but with a pair both counts come from exactly the same steps, and a failure shows at once which of the two clocks is wrong.

For the rate I use a scale of 0.5 and 2 s of stepping. The game-time system sees 1 s and should hold about 12 particles, while the unscaled one sees 2 s and should hold about 24. The fixture's ten-second lifetime means that nothing dies in between. I keep the margin of one that the existing rate test uses for a birth falling on either side of a frame. The margin is far smaller than the gap of 12, so a system on the wrong clock misses its expected count clearly.

A pause deserves its own test, because a scale of 0 is the case where holding still matters most, and because it lets me check bursts and lifetimes together. Both systems get a lifetime of 0.5 s, a burst of 5 at 0.2 s and 3 particles emitted by hand at the start. After 0.1 s the scale drops to 0. When another 0.3 s of real time has passed, the held system should still have its 3 particles, while the unscaled one is at 0.4 s and should have 8. After 0.7 s more, the unscaled one is at 1.1 s, past the deaths at about 0.5 s and 0.7 s, and should be empty. The held one should still have 3 and still be playing.

Resuming matters as much as holding. If the pause were wrongly counted, the held system would skip its burst or lose its particles as soon as the clock moved again. So after the scale returns to normal I step 0.2 s, which brings that system to 0.3 s of game time, and expect 8. Another 0.3 s brings it to 0.6 s, when the first 3 are dead and the burst of 5 is still alive. Each checkpoint lies at least 0.1 s, or six frames, away from the nearest birth or death, so these counts can be exact and rounding cannot move them.

The time scale is global state. Starting the application again probably resets it, but I have not checked that and do not want other tests to depend on it. A small scoped object that remembers the current scale and puts it back in its destructor covers the normal end of a test as well as an early return from a failed assertion. It also lets the pause end in the middle of a test, simply by closing a block.

I call Play before Emit in the pause test, so the result does not depend on what Play does with particles that already exist. Nothing in the engine has to change, since useUnscaledTime, SetTimeScale and timeScale are already public. The time header is already included here, so no new include is needed. The opening comment should name the clock as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// When particles are born and die: bursts, rate, cycles, stopping, stop actions, the seed.
+// When particles are born and die: bursts, rate, cycles, the clock, stopping, stop actions, the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 // live on, and the stop action waits for them. Random start values come from the shared engine
 // generator, so a seed decides a whole run.
 class ParticleEmission : public ParticleFixture {};
+
+// Runs the game clock at another speed until the end of the scope; real time goes on as before.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(float scale) : before(engine::Time::timeScale()) { engine::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { engine::Time::SetTimeScale(before); }
+  float before;
+};
 
 TEST_F(ParticleEmission, EmitCreatesThatManyWithLifetimesInRangeAndEachDiesAtItsOwn) {
   ParticleSystem* ps = MakeSystem();
@@ -78,6 +85,21 @@
   EXPECT_NEAR(ps->particleCount(), 24, 1);
 }
 
+TEST_F(ParticleEmission, RateFollowsTheGameClockUnlessUnscaled) {
+  ParticleSystem* game  = MakeSystem({0, 0, 0}, "Game");
+  ParticleSystem* real  = MakeSystem({1, 0, 0}, "Real");
+  real->useUnscaledTime = true;
+  for (ParticleSystem* ps : {game, real}) {
+    ps->rateOverTime = 12;
+    ps->Play();
+  }
+  ScopedTimeScale half(0.5f);
+  Advance(2.0);
+  // At half speed 2 s of real time are 1 s of game time: 12 births against 24.
+  EXPECT_NEAR(game->particleCount(), 12, 1);
+  EXPECT_NEAR(real->particleCount(), 24, 1);
+}
+
 TEST_F(ParticleEmission, BurstsFireAtTheirTimesAndAgainEachLoop) {
   ParticleSystem* ps = MakeSystem();
   ps->duration       = 2;
@@ -144,6 +166,36 @@
   // With true, Stop also removes the live particles without waiting for a frame.
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleEmission, APauseHoldsBurstsAndLifetimesUnlessUnscaled) {
+  ParticleSystem* held  = MakeSystem({0, 0, 0}, "Held");
+  ParticleSystem* real  = MakeSystem({1, 0, 0}, "Real");
+  real->useUnscaledTime = true;
+  for (ParticleSystem* ps : {held, real}) {
+    ps->startLifetime = 0.5f;
+    ps->bursts        = {ParticleBurst{0.2f, 5}};
+    ps->Play();
+    ps->Emit(3);
+  }
+  Advance(0.1);
+  {
+    ScopedTimeScale paused(0.0f);
+    // 0.4 s of real time: only the unscaled system has reached its burst.
+    Advance(0.3);
+    EXPECT_EQ(held->particleCount(), 3);
+    EXPECT_EQ(real->particleCount(), 8);
+    // 1.1 s of real time: the unscaled burst has died too, at about 0.7 s.
+    Advance(0.7);
+    EXPECT_EQ(held->particleCount(), 3);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_EQ(real->particleCount(), 0);
+  }
+  // The held system goes on from 0.1 s: the burst comes at 0.2 s, the first three die at 0.5 s.
+  Advance(0.2);
+  EXPECT_EQ(held->particleCount(), 8);
+  Advance(0.3);
+  EXPECT_EQ(held->particleCount(), 5);
 }
 
 TEST_F(ParticleEmission, PlayOnAwakeStartsOnItsFirstFrameAndAgainWhenReEnabled) {
